Saving the options writes each stored setting again, even when the user changed one value or none. The store lives on the system drive, which may be the very drive whose deleted data the user wants back, so a needless write can cost them a file. A save should write only the settings whose value differs from what the user's own store holds at that moment, or that are missing there. A number already stored in an equivalent form may keep that form. When nothing differs, a save should write nothing, so an unwritable store alone is no longer an error then.

At present `TGroupWriter::Write` calls `setValue` unconditionally, and the typed methods above it all end there. `TOptions::Save` opens the group, passes its values through the writer and then calls `store.sync()`. `QSettings` treats a set value as a pending change whether or not it equals the old one, so a save that alters nothing still rewrites an INI file, or sets the same registry values again. For a program that recovers deleted data this matters, because any write to the system drive can land on the sectors the user hopes to read.

The obvious alternative is to compare the whole `TOptions` object with the one last loaded and skip `Save` if they are equal. That would need a remembered copy, and it would still write all the values when a single one changed. It would also miss a value that is absent from the store while the object holds its default. The writer already knows the name and type of each value, so I prefer to decide there, one value at a time.

The comparison has to respect how values come back. An INI file returns numbers as text, while a typed store returns integers, so comparing `QVariant` objects directly would be unreliable. `DwordOf` is the conversion that probably serves loading already, and it yields an optional 32-bit value. `HoldsDword` compares that result with the number to be saved. A missing or malformed value gives an empty optional, which never equals a number, so it is written. The consequence is that equivalent spellings count as equal: 4294967284 stored for -12 stays as it is, where today it is replaced. As long as loading uses the same conversion, both read back as the same setting.

Texts need a little more care. A missing value and an empty string both give an empty result from `toString()`, so comparing only the strings would never store an empty text that is absent. A text containing a comma, typed into an INI file by hand, may come back as a list. `HoldsText` therefore asks first whether the stored type is `QString` and only then compares the contents, so the missing value and the list are both written properly.

There are two ways in which the comparison could look at the wrong data. The first is a `QSettings` object that was opened a while ago: another process may have changed the file since, and skipping a value on the strength of an old copy would let the other process's value survive. I therefore call `store.sync()` before comparing, which reloads outside changes. The second is fallbacks. With them enabled, `value()` may answer from a system-wide file, and the user's own store would then never receive the value. The store the program opens for itself is documented as having no such fallbacks, but `Save` accepts any `QSettings`, so a small scope object turns them off during the comparison and restores the previous state afterwards.

Take a store that holds 1 for `UseINT13` and 437 for `OemCodePage`, and options with `UseINT13` true and `OemCodePage` 932. Today both values are set again. With the comparison, `WriteBool` passes 1 to `WriteInteger`, which finds the same 1 and leaves it alone, while `WriteDword` finds 437 instead of 932 and writes. If `OemCodePage` is 437 in the options too, neither value is set.

The error path keeps its form: the final `sync()` and the status check stay. What changes is that an unwritable store whose values all match has no pending change, so `Save` returns `nullopt` unless the store already carries an error status. I think that is right, since the stored settings are what the user asked for. When a value does differ, the write is attempted and a failure is still reported.

A test should save twice to an INI file and check that the second save leaves the file's bytes and modification time alone. Others should change one value and find it stored, remove a value and see it return, and store 4294967284 for the height -12 and see it kept. A test with two store objects on one file should pin down the reload before the comparison.

@@ -165,19 +165,37 @@
 };
 
 // Writes typed values into the current group of a store: numbers as integers (DWORDs in the
-// registry, decimal text in an INI file), booleans as 0 or 1.
+// registry, decimal text in an INI file), booleans as 0 or 1. A value the store already holds is
+// not written again: the store is on the system drive, where any write may destroy lost data.
 class TGroupWriter {
  public:
   explicit TGroupWriter(QSettings& store) : store_(store) {}
 
-  void WriteDword(std::string_view name, std::uint32_t value) { Write(name, QVariant(value)); }
-  void WriteInteger(std::string_view name, std::int32_t value) { Write(name, QVariant(value)); }
+  void WriteDword(std::string_view name, std::uint32_t value) {
+    if (!HoldsDword(name, value)) Write(name, QVariant(value));
+  }
+  void WriteInteger(std::string_view name, std::int32_t value) {
+    if (!HoldsDword(name, static_cast<std::uint32_t>(value))) Write(name, QVariant(value));
+  }
   void WriteBool(std::string_view name, bool value) { WriteInteger(name, value ? 1 : 0); }
   void WriteText(std::string_view name, const std::string& value) {
-    Write(name, QString::fromStdString(value));
+    const QString text = QString::fromStdString(value);
+    if (!HoldsText(name, text)) Write(name, text);
   }
 
  private:
+  // Compares the 32 bits, whatever form the store keeps them in; a missing or malformed value
+  // equals no number.
+  [[nodiscard]] bool HoldsDword(std::string_view name, std::uint32_t value) const {
+    return DwordOf(store_.value(ToQString(name))) == value;
+  }
+
+  // A missing value is not an empty text, and a list (an unquoted comma in an INI file) is no text.
+  [[nodiscard]] bool HoldsText(std::string_view name, const QString& text) const {
+    const QVariant stored = store_.value(ToQString(name));
+    return stored.typeId() == QMetaType::QString && stored.toString() == text;
+  }
+
   void Write(std::string_view name, const QVariant& value) {
     store_.setValue(ToQString(name), value);
   }
@@ -197,6 +215,22 @@
 
  private:
   QSettings& store_;
+};
+
+// Hides the system-wide fallbacks of a store for the lifetime of the object, so that only the
+// user's own values are read.
+class TOwnValuesScope {
+ public:
+  explicit TOwnValuesScope(QSettings& store) : store_(store), enabled_(store.fallbacksEnabled()) {
+    store_.setFallbacksEnabled(false);
+  }
+  ~TOwnValuesScope() { store_.setFallbacksEnabled(enabled_); }
+  TOwnValuesScope(const TOwnValuesScope&) = delete;
+  TOwnValuesScope& operator=(const TOwnValuesScope&) = delete;
+
+ private:
+  QSettings& store_;
+  const bool enabled_;
 };
 
 std::string WriteErrorText(const QSettings& store) {
@@ -267,7 +301,10 @@
 }
 
 std::optional<std::string> TOptions::Save(QSettings& store) const {
+  // The writer compares with the stored values, so changes made by other processes come in first.
+  store.sync();
   {
+    const TOwnValuesScope ownValues(store);
     const TGroupScope group(store, kSettingsGroupName);
     TGroupWriter writer(store);
     writer.WriteBool(kUseINT13, UseINT13);
@@ -288,6 +325,7 @@
     writer.WriteDword(kOemCodePage, OemCodePage);
     writer.WriteBool(kKeepModificationTime, KeepModificationTime);
   }
+  // When no value differed, nothing is pending and this writes nothing.
   store.sync();
   if (store.status() == QSettings::NoError) return std::nullopt;
   return std::string(kWriteErrorPrefix) + WriteErrorText(store);
